On the contour page, what a button is made of is spread over the constructor. Its caption and position are in one place, its click action is in a block at the end, and an id comparison decides what enables it. The transform combo's texts also have to match a separate list of mouse modes by position. Adding or moving a button is therefore easy to get wrong without notice. Please restructure the constructor so that a button's placement, enabling and action can be read together, and each transform text stands beside its mode. Users must notice no difference: ids, captions, tooltips, positions, creation order, enabling and actions stay.

The constructor of ContourTab describes each button in two or three separate places. The button lambda creates it with id, caption, position and tooltip, and the result goes into a local such as line, dupli or put. The click action comes only at the end, in a run of connect calls and in the words array, which pairs five buttons with their ContourOp. To learn what Coarse does, I have to go from its caption to the local coarse, from there to the words array, and then to the loop that connects it.

What enables a button is harder still to see. The button lambda pushes the new control into drawing_ when its id is at most 1004, and into outlineControls_ otherwise. The first list is enabled with a raster and the second with an outline. Nothing in the call for Line or Del says which of the two applies, so the rule depends on the four drawing buttons holding the lowest ids on the page.

An example shows where this goes wrong. Suppose someone adds another drawing button and gives it the next free id, 1022. The comparison 1022 <= 1004 is false, so the button lands in outlineControls_ and stays disabled on an image that has a raster but no contour yet, which is just when a drawing button is needed. The code compiles and the page looks right. With the list named at the point of creation, the author has to choose, and the choice is visible in review.

The controls that are not made by the button or number lambdas have the opposite problem. The transform combo, the tracker, the Fit check box and the colour button each need their own outlineControls_.push_back after creation. If that line is forgotten, the control is in neither list and simply stays enabled. I want one way of joining a list that works for any control.

The transform combo is the third weak spot. Its texts Flip, Rotate, Rot90° and Move are passed to addItems in the constructor, while kTransformModes holds FlipPick, RotatePick, Rot90Pick and MovePick in the anonymous namespace. Only a comment at the connect call says that the two orders must agree. Swapping two texts would make Trans arm the wrong gesture, and no compiler check would catch it.

For the lists I add two small generic lambdas, withRaster and withOutline. Each pushes the control into its list and returns it with its own type, so strength_ can still be assigned a QSlider* and fit_ a QCheckBox* in the same expression. I prefer this to an additional parameter on the button lambda, because the combo, tracker, check box and colour button come from other creation functions and need the same treatment. The number lambda calls withOutline itself, since all number edits work on outlines.

For the actions I add onClick, which connects QAbstractButton::clicked to whatever action it is given. Three more lambdas build the common actions: draws arms a mode with the arrow cursor, picks arms a mode that selects a contour, and runs executes a word. They also replace the bare true and false at the arm calls, which say little to a reader who does not have the parameter name in mind. Oval, Put and the colour button pass their member functions directly, as they do now.

These builders return closures, so lifetime needs care. Each returned closure captures this, and mode or op by value. None of them refers to a local of the constructor, which matters because the clicks arrive long after the constructor has returned. The present loop protects itself in the same way by copying op into each lambda.

A full table of control descriptions would be the other obvious design. I decide against it, because the page mixes buttons, number edits, a combo, a tracker, a check box and a custom button, and the actions are partly modes, partly words and partly member functions. Such a table would need a variant for nearly every column, and the groups would have to be interleaved with it. Plain statements in page order stay easier to read. Splitting the constructor into member functions would require a change to the class declaration, which this work can do without.

Trans is the one button that cannot be wired where it is created, because its action reads the combo that comes after it. Creating the combo first would change the order of the child widgets, and with it probably the order in which Tab moves through the page. So trans stays a local, and its onClick follows as soon as the combo is filled. I say so in a comment there, because it is the only departure from the pattern.

For the combo I replace kTransformModes by kTransforms, an array whose entries hold a caption and a mode. The constructor fills the combo from this array, and Trans indexes the same array, so text and mode can no longer drift apart. With Rot90° selected the index is 2: today kTransformModes[2] gives Rot90Pick, and kTransforms[2].mode gives Rot90Pick as well. With nothing selected the combo is at -1, selectedOrFirst returns 0, and both forms give FlipPick.

Filling by addItem in a loop instead of one addItems call needs a brief check. In either case Qt makes the first entry current once the combo has items, and setCurrentIndex(-1) afterwards clears that again, so the combo still shows no entry at first. The captions go through QString::fromUtf8, which the degree sign already needed and which leaves the three ASCII texts as they are.

Everything a caller relies on stays put. Controls are created in the same order with the same ids, rectangles and tooltips, and they join the lists in the same order as before. Each button still has exactly one click connection. The connections are now made as the page is built, rather than after the last control, but nothing can be clicked while the constructor runs. The std::pair array disappears together with its loop, and no new header is required.

Tests should pin the behaviour that this rearrangement could break. With only a raster, 1001 to 1004 are enabled and 1005 to 1021 are not; with only the outline flag set, it is the other way round. For each combo position from -1 to 3, a click on 1006 should leave the expected mode in the gesture state and request the Ref cursor. One click on each of 1010, 1011, 1014, 1015 and 1018 should send the command of its own operation, which would expose a pair mixed up in the move.

@@ -1,5 +1,6 @@
 /*
- * Builds the contour page from page-unit rectangles and wires each control to an action. Line,
+ * Builds the contour page from page-unit rectangles. Each button is placed, put into its enabling
+ * list and wired to its action in one spot; Trans alone waits for the combo that it reads. Line,
  * Rect, Pen, Del, Select and Trans arm a mouse mode and set the cursor. The word buttons gather
  * the tracker and the four number edits into a command that the workstation runs. Oval, Put and
  * the colour button each have their own handler. Controls are kept in two lists so that
@@ -32,9 +33,20 @@
 
 namespace {
 
-// The picking mode of "Trans" for each entry of the transform combo.
-constexpr MouseMode kTransformModes[] = {MouseMode::FlipPick, MouseMode::RotatePick, MouseMode::Rot90Pick,
-                                         MouseMode::MovePick};
+// An entry of the transform combo: its text and the picking mode that "Trans" arms for it.
+struct TransformEntry {
+    const char* caption;  // UTF-8
+    MouseMode mode;
+};
+
+// The combo is filled from this array and its index selects from it, so the order here is the
+// order on the page.
+constexpr TransformEntry kTransforms[] = {
+    {"Flip", MouseMode::FlipPick},
+    {"Rotate", MouseMode::RotatePick},
+    {"Rot90°", MouseMode::Rot90Pick},
+    {"Move", MouseMode::MovePick},
+};
 
 }  // namespace
 
@@ -42,61 +54,81 @@
 {
     setObjectName(QStringLiteral("CONTDLG"));
     const Units u = Units::Page;
-    // Every control after the drawing buttons works on outlines.
+    // Every control joins one of the two enabling lists through these helpers, which hand it back
+    // with its own type: withRaster for what draws, withOutline for what works on outlines.
+    auto withRaster = [this](auto* w) {
+        drawing_.push_back(w);
+        return w;
+    };
+    auto withOutline = [this](auto* w) {
+        outlineControls_.push_back(w);
+        return w;
+    };
     auto button = [&](int id, const char* caption, int x, int y, const char* tip) {
-        QPushButton* b =
-            addButton(this, id, QString::fromUtf8(caption), dialogRect(u, x, y, 20, 9), QString::fromUtf8(tip));
-        (id <= 1004 ? drawing_ : outlineControls_).push_back(b);
-        return b;
+        return addButton(this, id, QString::fromUtf8(caption), dialogRect(u, x, y, 20, 9), QString::fromUtf8(tip));
     };
     // Number edits always join the outline list and take the same 20 by 9 unit size as the
     // buttons.
     auto number = [&](int id, int x, int y, const char* tip) {
-        QLineEdit* edit = addEdit(this, id, dialogRect(u, x, y, 20, 9), EditKind::Number, QString::fromUtf8(tip));
-        outlineControls_.push_back(edit);
-        return edit;
+        return withOutline(addEdit(this, id, dialogRect(u, x, y, 20, 9), EditKind::Number, QString::fromUtf8(tip)));
+    };
+    // The action is a closure or one of the tab's member functions.
+    auto onClick = [this](QAbstractButton* b, auto action) { connect(b, &QAbstractButton::clicked, this, action); };
+    // The actions that several buttons share: arming a drawing mode, arming a mode that picks a
+    // contour, and running a word. The closures own copies of mode and op, so they stay valid
+    // after the constructor returns.
+    auto draws = [this](MouseMode mode) {
+        return [this, mode] { arm(mode, false); };
+    };
+    auto picks = [this](MouseMode mode) {
+        return [this, mode] { arm(mode, true); };
+    };
+    auto runs = [this](ContourOp op) {
+        return [this, op] { runWord(op); };
     };
 
     addGroup(this, QStringLiteral("Draw"), dialogRect(u, 0, 0, 85, 17));
-    QPushButton* line = button(1001, "Line", 1, 7, "Draw line");
-    QPushButton* rect = button(1002, "Rect", 22, 7, "Draw rectangle");
-    QPushButton* oval = button(1003, "Oval", 43, 7, "Drop sample size oval");
-    QPushButton* pen = button(1004, "Pen", 64, 7, "Pen drawing");
+    onClick(withRaster(button(1001, "Line", 1, 7, "Draw line")), draws(MouseMode::LineArmed));
+    onClick(withRaster(button(1002, "Rect", 22, 7, "Draw rectangle")), draws(MouseMode::RectArmed));
+    onClick(withRaster(button(1003, "Oval", 43, 7, "Drop sample size oval")), &ContourTab::dropSampleOval);
+    onClick(withRaster(button(1004, "Pen", 64, 7, "Pen drawing")), draws(MouseMode::PenArmed));
     addGroup(this, QStringLiteral("Manual"), dialogRect(u, 0, 18, 85, 17));
-    QPushButton* del = button(1005, "Del", 1, 25, "Delete a curve");
-    QPushButton* trans = button(1006, "Trans", 22, 25, "Select curve to transform");
-    QComboBox* transform =
-        addCombo(this, 1007, dialogRect(u, 43, 25, 20, 9), QStringLiteral("Set transformation mode"));
-    transform->addItems(
-        {QStringLiteral("Flip"), QStringLiteral("Rotate"), QString::fromUtf8("Rot90°"), QStringLiteral("Move")});
+    onClick(withOutline(button(1005, "Del", 1, 25, "Delete a curve")), picks(MouseMode::DeletePick));
+    QPushButton* trans = withOutline(button(1006, "Trans", 22, 25, "Select curve to transform"));
+    QComboBox* transform = withOutline(
+        addCombo(this, 1007, dialogRect(u, 43, 25, 20, 9), QStringLiteral("Set transformation mode")));
+    for (const TransformEntry& entry : kTransforms)
+        transform->addItem(QString::fromUtf8(entry.caption));
     // Index -1 leaves the combo with no entry shown at first.
     transform->setCurrentIndex(-1);
-    outlineControls_.push_back(transform);
-    QPushButton* select = button(1008, "Select", 64, 25, "Select a contour");
+    // Trans reads the combo at click time, so it is wired only here, where the combo exists. With
+    // no entry shown it takes the first one.
+    onClick(trans, [this, transform] { arm(kTransforms[selectedOrFirst(transform)].mode, true); });
+    onClick(withOutline(button(1008, "Select", 64, 25, "Select a contour")), picks(MouseMode::SelectPick));
     // The tracker's 1 to 100 value reaches the contour words only through runWord, read at click
     // time.
-    strength_ =
-        addTrackbar(this, 1009, dialogRect(u, 1, 36, 83, 10), 1, 100, QStringLiteral("Contour operation strength"));
-    outlineControls_.push_back(strength_);
+    strength_ = withOutline(
+        addTrackbar(this, 1009, dialogRect(u, 1, 36, 83, 10), 1, 100, QStringLiteral("Contour operation strength")));
 
     addGroup(this, QStringLiteral("Remove"), dialogRect(u, 0, 47, 22, 17));
-    QPushButton* dupli = button(1010, "Dupli", 1, 54, "Remove duplicate of all contours");
+    onClick(withOutline(button(1010, "Dupli", 1, 54, "Remove duplicate of all contours")),
+            runs(ContourOp::RemoveDuplicates));
     addGroup(this, QStringLiteral("Size min-max"), dialogRect(u, 22, 47, 63, 17));
-    QPushButton* size = button(1011, "Size", 23, 54, "Accepted size range");
+    onClick(withOutline(button(1011, "Size", 23, 54, "Accepted size range")), runs(ContourOp::SizeRange));
     sizeMin_ = number(1012, 44, 54, "Min size or with of fixed size ellipse");
     sizeMax_ = number(1013, 64, 54, "Max size or height of fixed size ellipse");
     addGroup(this, QStringLiteral("Shape"), dialogRect(u, 0, 65, 43, 17));
-    QPushButton* coarse = button(1014, "Coarse", 1, 72, "Coarse contours");
-    QPushButton* smooth = button(1015, "Smooth", 22, 72, "Smooth contours");
+    onClick(withOutline(button(1014, "Coarse", 1, 72, "Coarse contours")), runs(ContourOp::Coarse));
+    onClick(withOutline(button(1015, "Smooth", 22, 72, "Smooth contours")), runs(ContourOp::Smooth));
     addGroup(this, QStringLiteral("Samples"), dialogRect(u, 43, 65, 42, 17));
-    QPushButton* put = button(1016, "Put", 44, 72, "Put samples into sequence");
-    fit_ = addCheckBox(this, 1017, QStringLiteral("Fit"), dialogRect(u, 65, 72, 19, 9),
-                       QStringLiteral("For Haar training"));
-    outlineControls_.push_back(fit_);
+    onClick(withOutline(button(1016, "Put", 44, 72, "Put samples into sequence")), &ContourTab::putSamples);
+    fit_ = withOutline(addCheckBox(this, 1017, QStringLiteral("Fit"), dialogRect(u, 65, 72, 19, 9),
+                                   QStringLiteral("For Haar training")));
     addGroup(this, QStringLiteral("Blob"), dialogRect(u, 0, 83, 64, 17));
     QPushButton* divide =
         button(1018, "Divide", 1, 90,
                "Blob separation,select track as eccentricity, Min-max Size and Min-max convexity defect");
+    onClick(withOutline(divide), runs(ContourOp::DivideBlobs));
     defectMin_ = number(1019, 22, 90, "Min convexity defect");
     defectMax_ = number(1020, 43, 90, "Max convexity defect");
     addGroup(this, QStringLiteral("Color"), dialogRect(u, 64, 83, 21, 17));
@@ -106,29 +138,7 @@
     colour_->setObjectName(QStringLiteral("1021"));
     colour_->setGeometry(dialogRect(u, 66, 90, 17, 9));
     colour_->setToolTip(QStringLiteral("Select current color"));
-    outlineControls_.push_back(colour_);
-
-    // The page's word buttons and the operation each runs.
-    const std::pair<QPushButton*, ContourOp> words[] = {
-        {dupli, ContourOp::RemoveDuplicates}, {size, ContourOp::SizeRange},     {coarse, ContourOp::Coarse},
-        {smooth, ContourOp::Smooth},          {divide, ContourOp::DivideBlobs},
-    };
-    connect(line, &QPushButton::clicked, this, [this] { arm(MouseMode::LineArmed, false); });
-    connect(rect, &QPushButton::clicked, this, [this] { arm(MouseMode::RectArmed, false); });
-    connect(pen, &QPushButton::clicked, this, [this] { arm(MouseMode::PenArmed, false); });
-    connect(del, &QPushButton::clicked, this, [this] { arm(MouseMode::DeletePick, true); });
-    connect(select, &QPushButton::clicked, this, [this] { arm(MouseMode::SelectPick, true); });
-    // The combo index selects from kTransformModes, so that array's order must match the four
-    // combo entries Flip, Rotate, Rot90° and Move.
-    connect(trans, &QPushButton::clicked, this,
-            [this, transform] { arm(kTransformModes[selectedOrFirst(transform)], true); });
-    connect(oval, &QPushButton::clicked, this, &ContourTab::dropSampleOval);
-    // The init-capture copies op into each lambda, so every word button keeps its own operation
-    // after the loop ends.
-    for (auto [word, op] : words)
-        connect(word, &QPushButton::clicked, this, [this, op = op] { runWord(op); });
-    connect(put, &QPushButton::clicked, this, &ContourTab::putSamples);
-    connect(colour_, &QAbstractButton::clicked, this, &ContourTab::toggleColour);
+    onClick(withOutline(colour_), &ContourTab::toggleColour);
 }
 
 // Width goes to the min edit and height to the max edit, the same pair that dropSampleOval reads
